A mouse button that goes down and up again between two polls should still count as a click, because players can click faster than a frame lasts. No test covers this today: wherever the mouse tests press a button, a poll runs before its release, so such clicks could stop working unnoticed. Please cover quick clicks for the button state and for rectangle hits, including where the cursor has to be, as well as around losing and regaining the foreground, after activation, and without devices. The input code itself should stay as it is.

CKeyMouseInput answers its questions from snapshots taken in Poll, and the comment at the top of this file says that presses and releases are found by comparing two of them. That scheme has a weak spot: a button that goes down and comes up between two polls is up in the live state at both of them. A plain comparison of live states would never show the click.

The host layer is meant to prevent this. HostInputDevice keeps a record of the buttons pressed since the last poll, and its header says that a click quicker than a frame is still a click. The game depends on this promise, because ClickedIn is documented to return 1 when the left button goes down in the current step with the cursor inside the rectangle.

The tests here do not hold the mouse to that promise. The activation test reads Space and a motion of 3 but no button, and the test without devices asks only about Z. If the host dropped its record of pressed buttons, these checks would still pass, while fast clicks on menus would probably go missing now and then. Such a fault is hard to notice by hand, since it depends on the frame rate and on how fast the player clicks.

The basic stimulus is two host calls with no poll between them: HostInputSetButton with true, then with false. I want it in one small function, because the missing poll is the whole point and is easy to destroy by accident. It is a free function and not a fixture member, since the test without devices is a plain TEST and has to use it as well.

For the button state I use a table with one row for the left and one for the right button. Each row holds the queries as std::function objects, which accept const member functions such as LeftDown directly. The alternative is to write the same sequence out twice, but then the two copies can drift apart. Each row also asks the other button's query, so a click that lands on the wrong index is caught.

Take the left row. The button goes down and up, and the first poll has to give LeftDown true with LeftWasDown false, which is how a press looks. The second poll has to give LeftDown false and LeftWasDown true, which is how a release looks. The third poll gives false for both. If the host reported only the live state, LeftDown would already be false at the first poll, and the new check would fail there. The third poll also leaves a clean state for the next row.

The middle and extra buttons have no query in CKeyMouseInput, but DIMOUSESTATE carries four buttons. I therefore check rgbButtons directly, masked with 0x80, after clicking all four within one step. This shows that one button's record does not overwrite another's, and that a single poll uses up all four records.

Two neighbouring sequences deserve their own checks. Two quick clicks between the same polls have to look like one press, because a snapshot has one bit per button and cannot count. A button that was down at the previous poll, and is released and pressed again before the next one, has to read as held: down now and down before. That follows from comparing snapshots, and it marks the limit of what the record can express. After the real release, the next poll has to show the button up, so the earlier press must not linger.

ClickedIn needs cases of its own, because it joins the button with the cursor position. The host header offers only a current cursor position, without a history, so a quick click is judged where the cursor stands at the poll and not where the button went down. With the rectangle (10, 20, 30, 40), a quick click at (20, 30) gives 1, and the following step gives 0. A quick click at (31, 25) gives 0, since 31 lies one past the right edge, and moving to (20, 30) in the next step does not revive it.

The more interesting rows move the cursor between the click and the poll. Clicking at (20, 30) and leaving for (31, 25) gives 0, while clicking at (31, 25) and arriving at (20, 30) gives 1. I do not claim this is ideal behaviour, but it follows from the single cursor position, and menus should not change in this respect without someone deciding it. A step with no click separates these two rows, as the second click would otherwise follow a step in which the button already reads as down.

The foreground matters too, because a lost device fails its reads. At the end of the existing foreground test the devices are reading again, so a quick click there has to show as a fresh press. A click made just before the foreground goes away is different: the next read fails and the state is cleared, so RightDown has to be false. I check only the current state after that failed poll. Whether an unread click is also forgotten when the devices are acquired again would still have to be checked in the host, so I make no claim about it.

The activation test acquires both devices by hand and then polls once. At present it expects PadButtonSpace to give 255 and MouseDX to give 3. With a quick click added before the poll, those two values stay, and LeftDown has to be true with LeftWasDown false. This matches a player who clicks in the window right after switching back to it.

Without devices nothing can be read, whatever the host has seen. The present test holds Z down and expects PadButtonZ to give 0. I add a quick left click before the same poll and expect LeftDown to be false, so the clear state covers the mouse as well as the keyboard.

The comment at the top also needs an addition. It says that the number of polls between host changes matters, but a reader could conclude that a change undone before the next poll is lost. One further sentence about presses being kept until the next poll removes that misreading. No production code has to change, because the header already promises each behaviour that these checks rely on.

@@ -3,8 +3,9 @@
  * the tests set before each Poll. Poll is the only step that takes this in: it moves the current
  * key and button state to the previous one and reads a new one, and the pad queries, mouse queries
  * and ClickedIn answer from those snapshots. Presses and releases are found by comparing the two,
- * so the number of polls between host changes matters. The host state outlives a single test,
- * which is why it is reset on both sides.
+ * so the number of polls between host changes matters. A key or button that goes down and up again
+ * between two polls is not lost: the host keeps the press, and the next poll reports it as down,
+ * once. The host state outlives a single test, which is why it is reset on both sides.
  */
 #include "engine/platform/KeyMouseInput.h"
 
@@ -18,6 +19,14 @@
 #include "host/input/HostInput.h"
 
 namespace {
+
+// A click quicker than a frame: the button goes down and up with no poll in between. It must not
+// poll itself, or the click would become an ordinary press and release.
+void TapButton(int index)
+{
+    HostInputSetButton(index, true);
+    HostInputSetButton(index, false);
+}
 
 class KeyMouseInputTest : public ::testing::Test {
 protected:
@@ -184,6 +193,78 @@
     EXPECT_TRUE(m_Input.m_PrevKeyState[DIK_RETURN] & 0x80);
 }
 
+// One mouse button with its queries, and the other button's query to show that it stays up.
+struct ButtonCase {
+    const char* name;
+    int index;
+    std::function<int32_t(const CKeyMouseInput&)> down;
+    std::function<int32_t(const CKeyMouseInput&)> wasDown;
+    std::function<int32_t(const CKeyMouseInput&)> otherDown;
+};
+
+TEST_F(KeyMouseInputTest, QuickClickShowsDownForOneStep)
+{
+    const std::vector<ButtonCase> cases = {
+        {"left", 0, &CKeyMouseInput::LeftDown, &CKeyMouseInput::LeftWasDown, &CKeyMouseInput::RightDown},
+        {"right", 1, &CKeyMouseInput::RightDown, &CKeyMouseInput::RightWasDown, &CKeyMouseInput::LeftDown},
+    };
+    for (const ButtonCase& c : cases) {
+        TapButton(c.index);
+        m_Input.Poll();
+        EXPECT_TRUE(c.down(m_Input)) << c.name;
+        EXPECT_FALSE(c.wasDown(m_Input)) << c.name;
+        EXPECT_FALSE(c.otherDown(m_Input)) << c.name;
+        // The click is used up, so this step looks like the release.
+        m_Input.Poll();
+        EXPECT_FALSE(c.down(m_Input)) << c.name;
+        EXPECT_TRUE(c.wasDown(m_Input)) << c.name;
+        // Nothing is left of it, which also gives the next row a clean start.
+        m_Input.Poll();
+        EXPECT_FALSE(c.down(m_Input)) << c.name;
+        EXPECT_FALSE(c.wasDown(m_Input)) << c.name;
+    }
+}
+
+TEST_F(KeyMouseInputTest, QuickClicksOfAllButtonsShowInOneStep)
+{
+    // The middle and the extra button have no query, so the snapshot is read directly.
+    for (int index = 0; index < 4; ++index) {
+        TapButton(index);
+    }
+    m_Input.Poll();
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_TRUE(m_Input.m_MouseState.rgbButtons[index] & 0x80) << index;
+    }
+    m_Input.Poll();
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_FALSE(m_Input.m_MouseState.rgbButtons[index] & 0x80) << index;
+    }
+}
+
+TEST_F(KeyMouseInputTest, ClicksWithinOneStepAreNotCounted)
+{
+    // A snapshot only knows down and up, so two quick clicks look like one.
+    TapButton(0);
+    TapButton(0);
+    m_Input.Poll();
+    EXPECT_TRUE(m_Input.LeftDown());
+    m_Input.Poll();
+    EXPECT_FALSE(m_Input.LeftDown());
+
+    // Released and pressed again between two polls: down in both snapshots, so it reads as held.
+    HostInputSetButton(0, true);
+    m_Input.Poll();
+    HostInputSetButton(0, false);
+    HostInputSetButton(0, true);
+    m_Input.Poll();
+    EXPECT_TRUE(m_Input.LeftDown());
+    EXPECT_TRUE(m_Input.LeftWasDown());
+    // The second press must not outlast the real release.
+    HostInputSetButton(0, false);
+    m_Input.Poll();
+    EXPECT_FALSE(m_Input.LeftDown());
+}
+
 TEST_F(KeyMouseInputTest, MouseMotionAndButtonsPerStep)
 {
     HostInputMoveMouse(5, -3);
@@ -257,6 +338,18 @@
     // The failed polls left zeros behind, so a key held throughout looks newly pressed in this
     // step.
     EXPECT_EQ(m_Input.m_PrevKeyState[DIK_Z], 0);
+
+    // The mouse reads again too, so a quick click is a fresh press.
+    TapButton(0);
+    m_Input.Poll();
+    EXPECT_TRUE(m_Input.LeftDown());
+    EXPECT_FALSE(m_Input.LeftWasDown());
+
+    // A click that no poll has read before the foreground goes is not reported: the read fails.
+    TapButton(1);
+    HostInputSetForeground(false);
+    m_Input.Poll();
+    EXPECT_FALSE(m_Input.RightDown());
 }
 
 TEST_F(KeyMouseInputTest, ActivationReacquiresAtOnce)
@@ -271,11 +364,14 @@
     EXPECT_EQ(m_Input.m_KeyboardDevice->Acquire(), DI_OK);
     HostInputSetKey(DIK_SPACE, true);
     HostInputMoveMouse(3, 0);
-    // With the devices acquired by hand, the very first poll reads keys and motion, with no empty
-    // step as when Poll has to recover by itself.
+    TapButton(0);
+    // With the devices acquired by hand, the very first poll reads keys, motion and a quick click,
+    // with no empty step as when Poll has to recover by itself.
     m_Input.Poll();
     EXPECT_EQ(m_Input.PadButtonSpace(0), 255);
     EXPECT_EQ(m_Input.MouseDX(), 3);
+    EXPECT_TRUE(m_Input.LeftDown());
+    EXPECT_FALSE(m_Input.LeftWasDown());
     for (int k = 0; k < 256; ++k) {
         ASSERT_EQ(m_Input.m_PrevKeyState[k], 0) << k;
     }
@@ -300,6 +396,39 @@
     EXPECT_FALSE(m_Input.MouseMoved());
 }
 
+TEST_F(KeyMouseInputTest, ClickedInTakesAQuickClickWhereTheCursorIsAtThePoll)
+{
+    const CIntRect rect(10, 20, 30, 40);
+    struct Step {
+        const char* name;
+        bool tap;
+        int32_t tapX, tapY;   // the cursor when the button is clicked
+        int32_t pollX, pollY; // the cursor when the step is polled
+        int32_t expected;
+    };
+    // The host knows just one cursor position, the present one, so the place of the click itself
+    // does not count. Steps without a click separate the clicks, since a press needs the button up
+    // in the step before.
+    const Step steps[] = {
+        {"clicked inside", true, 20, 30, 20, 30, 1},
+        {"click used up", false, 20, 30, 20, 30, 0},
+        {"clicked outside", true, 31, 25, 31, 25, 0},
+        {"moved in afterwards", false, 20, 30, 20, 30, 0},
+        {"clicked inside, left before the poll", true, 20, 30, 31, 25, 0},
+        {"still outside", false, 31, 25, 31, 25, 0},
+        {"clicked outside, entered before the poll", true, 31, 25, 20, 30, 1},
+    };
+    for (const Step& s : steps) {
+        HostInputSetCursor(s.tapX, s.tapY);
+        if (s.tap) {
+            TapButton(0);
+        }
+        HostInputSetCursor(s.pollX, s.pollY);
+        m_Input.Poll();
+        EXPECT_EQ(m_Input.ClickedIn(rect), s.expected) << s.name;
+    }
+}
+
 TEST_F(KeyMouseInputTest, ClickedInForOneStepPerPressInsideOnly)
 {
     // Left, top, right and bottom, with all four edges inside: (30, 40) counts as a hit and x = 31
@@ -339,9 +468,12 @@
     // Init is left out on purpose, so there are no devices to read from.
     CKeyMouseInput input;
     HostInputSetKey(DIK_Z, true);
-    // Polling without devices must give a clear state even though the host has Z down.
+    TapButton(0);
+    // Polling without devices must give a clear state even though the host has Z down and has just
+    // seen a click.
     input.Poll();
     EXPECT_EQ(input.PadButtonZ(0), 0);
+    EXPECT_FALSE(input.LeftDown());
     // Release must also succeed when there is nothing to let go.
     EXPECT_EQ(input.Release(), 0);
     HostInputReset();
